The text drawing tests say little about where glyphs land beyond the first line of equally wide letters in a field that is moved but not scaled. The test for text too long for one draw samples just two of its 1400 glyphs, so a gap in the middle would go unnoticed. Please extend the tests to cover letters of different widths, wrapped lines with and without extra line spacing, the three alignments, and a field drawn at another place and at twice the size, with its background. The long text should be checked glyph by glyph.

The helpers in the fixture decide what these tests can easily express, and at present that is narrow. `field` sets `state.matrix` to `Matrix(1, 0, 0, 1, x, y)`, a plain translation. `glyphPixel` samples at `x + 10 * i + 4` and `y + 8`, which is the middle of glyph i on line 0 and nothing else. A test about a second line or a scaled field has to work out its own pixel coordinates.

The long text test shows the effect. It has to spell out `pixel(994, 13 * 16 + 8)` for the last glyph and `pixel(4, 8)` for the first. Those are its two checks, although its name promises that the text is drawn whole. If the renderer lost some glyphs where one draw ends and the next begins, both samples would still be red and the test would pass.

The contracts I want to pin down are stated by the classes under test. `Manager_TextField::render` draws the field under the state's matrix, not under its translation alone. `TextField` has an `alignment` and a `lineSpacing`, and its comment says that changing such a value calls for `requestLayout`. The test font gives W a width of 18 and an advance of 20, and gives i a width of 2 and an advance of 4. Each of these affects where a glyph lands, so one group of tests about placement fits them all.

I start with the helpers. A new `place` sets the matrix from a position and a scale that defaults to 1, and `field` calls it, so a field made by `field` alone still gets the same translation as today. `glyphPixel` gains a line and a scale, with defaults of 0 and 1. With these defaults the formula reduces to the present one, so the existing three-argument calls read the same pixels as before.

The alternative would be to leave the helpers alone and write raw coordinates in each new test. The long text test already does that, and the result is hard to check by eye. I still use raw coordinates where the point of a check is a gap or a box edge, because there the number itself carries the meaning. I don't make `glyphPixel` aware of individual letter widths either, since that would copy the layout code into the test.

For the letters of different widths I draw "iWa" at (100, 50). With the font's advances the three boxes cover x 100 to 102, 104 to 122 and 124 to 132. Pixel 103 must therefore be black and pixel 106 red. If every letter advanced by 10 instead, W would start at 110, and both 106 and 123 would come out wrong. For i I sample pixel 101, which is as close to the middle of a box two pixels wide as a whole pixel gets.

For wrapping I use "abcde" in a field 30 pixels wide. The long text test already relies on 100 letters with an advance of 10 fitting into 1000 pixels, so three should fit into 30 by the same rule. That puts three letters on line 0 and two on line 1. I check four columns on both lines, so a letter on the wrong line shows up as a red pixel too many as well as one missing.

The same field then gets a `lineSpacing` of 10 and a new layout in a fresh frame. Without spacing, the box of the second line runs from y 68 to 80 and its middle is at 74. With spacing it runs from 78 to 90. So 74 must turn black and 84 must be red, while the first line stays where it was. The fresh frame matters, because pixels persist until the next `beginFrame` and the old second line would otherwise still be there.

Alignment needs some care, because I don't want the test to depend on how the layout measures a line. It could count the full advance of 10 or only the 8 pixels of the box. In a field 100 wide, a right-aligned letter then starts at 90 or at 92, and a centred one at 45 or at 46. Offsets 94 and 49 lie well inside the box under either measure, so I sample there. Each alignment is checked at all three places, so a letter that stays at the left fails in two of them.

For the matrix I draw one field twice in the same frame, first at (100, 50) and then at (300, 200) with scale 2, without laying it out in between. Both copies must show, which pins down that each draw uses the matrix in force at that moment. In the scaled copy the first box covers x 300 to 316 and y 204 to 228. Pixel (308, 224) must therefore be red; at scale 1 the box would already have ended at y 214. Pixel (318, 216) falls into the widened gap before the second letter and must be black.

The background gets a scaled test of its own, since it is drawn from the field's size rather than from glyph boxes and could go wrong separately. A field of 60 by 30 at (200, 100) covers x 200 to 320 and y 100 to 160 at scale 2. Pixel (310, 150) must be blue there, while at scale 1 it would lie outside the field. I leave the border out of this test, because whether its line thickness scales too is a separate question that these declarations do not settle.

For the long text I replace the two samples with a loop over all 1400 glyphs, using column `i % 100` and line `i / 100`. Glyph 0 gives (4, 8) and glyph 1399 gives (994, 216), which are exactly the two pixels read today, so neither check is lost. Failures name the glyph, so a gap shows where it begins. One further check expects line 14 to be black, so that surplus glyphs are noticed too.

Sampling stays on whole pixels away from glyph edges throughout. At twice the size, filtering may soften the outermost pixels of a letter, and I don't want the tests to fix a filter choice that the renderer is free to make. The checks therefore read box interiors and gaps that lie clear of the boundary.

Two comments need to follow. The description at the top of the file says that the `field` helper sets the matrix, and now `place` does so as well, so it has to name both. The fixture comment gives every glyph box as 8 x 12, starting 2 pixels below the field's top. With i and W and further lines in use, it should give their widths and measure from the top of the line.

@@ -1,8 +1,8 @@
 /*
  * Draws text fields through QvFontManager::render into the software device and reads single pixels
  * back. SetUp opens a frame, starts the engine clock and loads the Main font from files it has
- * just written. The field helper places a field by setting the matrix of the shared render state,
- * so the last call decides where the next draw lands. Pixels stay until the next beginFrame, so a
+ * just written. The field and place helpers set the matrix of the shared render state, so the last
+ * call to either decides where the next draw lands. Pixels stay until the next beginFrame, so a
  * test that expects something to vanish begins a new frame first.
  */
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
 constexpr uint32_t kBlue = 0xff0000ffu;
 
 // Draws text fields with the test font and its atlas into the software
-// device. Glyph boxes are 8 x 12 and start 2 pixels below the field's top.
+// device. Glyph boxes are 8 x 12, except that W is 18 wide and i is 2 wide,
+// and start 2 pixels below the top of their line.
 class TextRenderTest : public QV::test::ImageLoaderFixture {
 protected:
     void SetUp() override {
@@ -59,18 +60,22 @@
 
     std::string fontFolder() { return folder.makeFolder("data/fonts"); }
 
-    // The matrix is a plain translation, so a layout position of (10, 2) lands at (x + 10, y + 2).
+    // A layout position of (10, 2) lands at (x + 10 * scale, y + 2 * scale).
+    void place(float x, float y, float scale = 1) { state.matrix = Matrix(scale, 0, 0, scale, x, y); }
     TextField* field(const char* text, float x, float y) {
         TextField* f = make<TextField>("text");
         f->setColor(1, 0, 0, 1);
         f->setText(text);
-        state.matrix = Matrix(1, 0, 0, 1, x, y);
+        place(x, y);
         return f;
     }
     void draw(TextField* f) { fonts.render(f, &state, state.color); }
     static uint32_t pixel(int x, int y) { return renderDevice()->pixel(x, y); }
-    // The middle of glyph i of line 0 of a field drawn at (x, y).
-    static uint32_t glyphPixel(int x, int y, int i) { return pixel(x + 10 * i + 4, y + 8); }
+    // The middle of glyph i of a line, both counted from 0, of a field placed at (x, y) with the
+    // scale. Lines are 16 pixels apart, so a field with extra line spacing does not fit.
+    static uint32_t glyphPixel(int x, int y, int i, int line = 0, int scale = 1) {
+        return pixel(x + scale * (10 * i + 4), y + scale * (16 * line + 8));
+    }
 
     FakeClock clock{5000};
     QvFontManager fonts;
@@ -87,6 +92,72 @@
     EXPECT_EQ(pixel(109, 58), kBlack);  // between the glyphs
     EXPECT_EQ(pixel(104, 51), kBlack);  // above them
     EXPECT_EQ(glyphPixel(100, 50, 2), kBlack);
+}
+
+TEST_F(TextRenderTest, EachGlyphTakesItsOwnAdvance) {
+    TextField* f = field("iWa", 100, 50);
+    draw(f);
+    // i is 2 wide with advance 4 and W is 18 wide with advance 20, so the boxes cover x 100 to 102,
+    // 104 to 122 and 124 to 132.
+    EXPECT_EQ(pixel(101, 58), kRed);
+    EXPECT_EQ(pixel(103, 58), kBlack);
+    EXPECT_EQ(pixel(106, 58), kRed);
+    EXPECT_EQ(pixel(119, 58), kRed);
+    EXPECT_EQ(pixel(123, 58), kBlack);
+    EXPECT_EQ(pixel(128, 58), kRed);
+}
+
+TEST_F(TextRenderTest, WrappedLinesStandBelowEachOther) {
+    TextField* f = field("abcde", 100, 50);
+    f->width = 30;
+    f->wordWrap = true;
+    f->requestLayout();
+    draw(f);
+    // Three letters fill the 30 pixels, which leaves two for the second line.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(glyphPixel(100, 50, i, 0), i < 3 ? kRed : kBlack) << "line 0 glyph " << i;
+        EXPECT_EQ(glyphPixel(100, 50, i, 1), i < 2 ? kRed : kBlack) << "line 1 glyph " << i;
+    }
+
+    f->lineSpacing = 10;
+    f->requestLayout();
+    ASSERT_TRUE(beginFrame());
+    draw(f);
+    // The first line stays. The second line's boxes move from y 68 to 80 down to y 78 to 90.
+    EXPECT_EQ(glyphPixel(100, 50, 0), kRed);
+    EXPECT_EQ(pixel(104, 74), kBlack);
+    EXPECT_EQ(pixel(104, 84), kRed);
+}
+
+TEST_F(TextRenderTest, AlignmentMovesTheLineWithinTheField) {
+    const int32_t alignments[] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT};
+    // Where one letter shows for each of them in the default width of 100. The points lie inside
+    // its box whether the line counts as 10 wide, the advance, or as 8, the box.
+    const int places[] = {104, 149, 194};
+    for (int a = 0; a < 3; ++a) {
+        ASSERT_TRUE(beginFrame());
+        TextField* f = field("a", 100, 50);
+        f->alignment = alignments[a];
+        f->requestLayout();
+        draw(f);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(pixel(places[p], 58), p == a ? kRed : kBlack) << "alignment " << a << " place " << p;
+    }
+}
+
+TEST_F(TextRenderTest, TheMatrixOfEachDrawPlacesAndScalesTheText) {
+    TextField* f = field("ab", 100, 50);
+    draw(f);
+    // The same layout once more, at another place and twice the size.
+    place(300, 200, 2);
+    draw(f);
+    EXPECT_EQ(glyphPixel(100, 50, 0), kRed);
+    EXPECT_EQ(glyphPixel(300, 200, 0, 0, 2), kRed);
+    EXPECT_EQ(glyphPixel(300, 200, 1, 0, 2), kRed);
+    // The first box covers x 300 to 316 and y 204 to 228, and the second starts at x 320.
+    EXPECT_EQ(pixel(308, 224), kRed);
+    EXPECT_EQ(pixel(318, 216), kBlack);
+    EXPECT_EQ(pixel(308, 202), kBlack);
 }
 
 TEST_F(TextRenderTest, GlyphPixelsComeFromTheAtlas) {
@@ -146,6 +217,22 @@
     EXPECT_EQ(pixel(230, 100), kGreen);
     EXPECT_EQ(pixel(200, 115), kGreen);
     EXPECT_EQ(pixel(230, 140), kBlack);  // below the field
+}
+
+TEST_F(TextRenderTest, BackgroundScalesWithTheMatrix) {
+    TextField* f = field("a", 200, 100);
+    f->width = 60;
+    f->height = 30;
+    f->background = true;
+    f->backgroundColor[0] = 0;
+    f->backgroundColor[1] = 0;
+    place(200, 100, 2);
+    draw(f);
+    // The field covers x 200 to 320 and y 100 to 160; unscaled it would end at 260 and 130.
+    EXPECT_EQ(pixel(310, 150), kBlue);
+    EXPECT_EQ(glyphPixel(200, 100, 0, 0, 2), kRed);  // text on top
+    EXPECT_EQ(pixel(330, 130), kBlack);              // right of the field
+    EXPECT_EQ(pixel(260, 170), kBlack);              // below it
 }
 
 TEST_F(TextRenderTest, VisibleCharactersLimitTheGlyphsDrawn) {
@@ -212,9 +299,10 @@
     // 99 at 990 + 4 = 994.
     f->setText(f->getText());
     draw(f);
-    // Glyph 1399 is the last of line 13.
-    EXPECT_EQ(pixel(994, 13 * 16 + 8), kRed);
-    EXPECT_EQ(pixel(4, 8), kRed);
+    // Looks at every glyph, so a gap where one draw ends and the next begins shows too. Glyph 1399
+    // is the last of line 13.
+    for (int i = 0; i < 1400; ++i) EXPECT_EQ(glyphPixel(0, 0, i % 100, i / 100), kRed) << "glyph " << i;
+    EXPECT_EQ(glyphPixel(0, 0, 0, 14), kBlack);
 }
 
 TEST_F(TextRenderTest, NothingWithoutALayoutOrFont) {
